The file tests pin down a missing file, but not a file that can be read and whose content then fails to parse. Cover blank content, a malformed document and an unexpected root element read from disk, so that a regression in how parseFile reports them is caught.

The ParserFiles test ends by calling parseFile on missing.xml and expecting Code::FileNotFound with the message "Error: File not found". That is the failure of opening a file. Parser.h describes parseFile as working like parse after reading the file first, so a readable file with bad content should report the same code and place as the same text in memory. The ending of this test says nothing about that half of the contract. If parseFile turned such an error into FileNotFound or dropped the position, these expectations would still hold.

I want a small helper, parseFileFailure, which writes a document into a TemporaryDirectory, runs parseFile on it, checks that no root comes back and that the status is failed, and returns the status. Running every in-memory error case through a file as well would be the alternative. That mostly repeats checks of the grammar, whereas parseFile only has to show that it passes on the text, the expected root and the resulting status. Three documents are enough for that.

The blank document " \n\t " must give NoXmlData, because the file exists and only its content is empty of data. This is the case most easily confused with FileNotFound. For header followed by "<r>\n  </q></r>", header takes up line 1, the start tag is on line 2, and "</q>" follows two spaces on line 3. The status must therefore be UnmatchedEndTag at line 3, column 3. Today neither input reaches parseFile in the missing-file check.

The third document has the root "other" while "config" is expected. It must give FirstTagNotFound with tagName "other", which shows that parseFile hands on its expectedRoot argument. I leave the message text out of this test, since the code and the tag name already identify the failure. The helper's directory lives until the helper returns, so the file is still there while parseFile reads it, and the returned Status owns its strings. The parser itself needs no change.

@@ -31,6 +31,16 @@
     Status status;
     std::optional<Node> root = Parser::parse(document, status, expectedRoot);
     EXPECT_FALSE(root.has_value()) << document;
+    EXPECT_TRUE(status.failed()) << document;
+    return status;
+}
+
+// As parseFailure, but the document is read from a file.
+Status parseFileFailure(const std::string& document, const char* expectedRoot = nullptr) {
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.write("broken.xml", document);
+    Status status;
+    EXPECT_FALSE(Parser::parseFile(path.c_str(), status, expectedRoot).has_value()) << document;
     EXPECT_TRUE(status.failed()) << document;
     return status;
 }
@@ -185,4 +195,18 @@
     EXPECT_EQ(status.message, "Error: File not found");
 }
 
+TEST(ParserFiles, ReportsFailuresInTheContentOfAFile) {
+    // A blank file is there but holds no data, which differs from a missing one.
+    EXPECT_EQ(parseFileFailure(" \n\t ").code, Code::NoXmlData);
+
+    Status status = parseFileFailure(header + "<r>\n  </q></r>");
+    EXPECT_EQ(status.code, Code::UnmatchedEndTag);
+    EXPECT_EQ(status.line, 3);
+    EXPECT_EQ(status.column, 3);
+
+    status = parseFileFailure(header + "<other/>", "config");
+    EXPECT_EQ(status.code, Code::FirstTagNotFound);
+    EXPECT_EQ(status.tagName, "other");
+}
+
 } // namespace
